The scanner tests lack a check that the per-frame records handed to the scan callback describe their own frame when the format changes partway through a file. The summary reports a varying property as -1, so callers depend on the records for the real values. Please cover a file that switches sample rate and channel count, checking the index and format fields of each record.

The fixture's Scan passes nullptr for both the callback and its user pointer, so a test that goes through it sees nothing but the summary in FInfo. For a file whose format changes, that summary loses detail by design: MpegFileInfo holds -1 for a property that varies. The frame records are then what tells a caller which rate or mode applies where. A scanner that filled each record from the first frame, or from the running summary, would still produce a correct FInfo, and a check on the summary alone would not notice.

I give the fixture a second scan method, ScanRecords, which takes a vector and collects every record in it. Adding a callback parameter to Scan would be the other option, but Scan already ends in three defaulted integers, and the calls that go through it have no need for records. The lambda captures nothing, because MpegScanCallback is a plain function pointer, so the vector travels through User. It always returns 0, since a non-zero answer ends the scan. The method clears both FInfo and the vector first, so leftovers from an earlier scan cannot satisfy a check.

The input is two lame outputs joined together: 20 frames of 44100 Hz stereo source, then 15 frames of 48000 Hz mono. Both are MPEG-1 layer III at 128 kbit/s, so sample rate, mode and channel count change while level, layer, bit rate and the 1152 samples per frame stay constant. I cut each part at an offset from FrameOffsets, which makes the expected total exactly 35 and keeps it independent of how much padding the encoder writes at the end. The -t option keeps a Xing or Info frame out of the way, so the first frame is ordinary audio.

Two records show what this pins down. The one at index 19 is the last stereo frame and has to carry 44100 Hz, mode 1 and 2 channels. The one at index 20 is the first mono frame and has to carry 48000 Hz, mode 3 and 1 channel. Through Scan, the same file yields a SampleRate of -1 and no view of either frame. With ScanRecords, a record that repeats the first frame's values fails at index 20, and one that copies the summary's -1 fails there as well. The test also expects FInfo.SampleRate to be -1, so the summary and the records are compared on one scan.

I leave out Position and Duration. Position depends on how far the scanner has read when it calls back, and I would have to check whether a format change makes it look ahead again. Duration across two sample rates depends on how the scanner rounds its sum. Neither is needed to show that a record belongs to its own frame. The record count is an ASSERT because the loop indexes the vector up to 34.

@@ -29,6 +29,19 @@
   int32_t Scan(const fs::path& File, int32_t AbortMask = 0, int32_t Resync = 0, int32_t Limit = 0) {
     FInfo = {};
     return MpegScanner_Scan(FScanner, File.c_str(), nullptr, nullptr, &FInfo, AbortMask, Resync, Limit);
+  }
+  // Scans the whole file like Scan with its defaults, and leaves the record of every frame in
+  // Records. The callback always answers 0, so it never ends the scan.
+  int32_t ScanRecords(const fs::path& File, std::vector<MpegFrameRecord>& Records) {
+    FInfo = {};
+    Records.clear();
+    return MpegScanner_Scan(
+        FScanner, File.c_str(),
+        [](void* User, const MpegFrameRecord* R) {
+          static_cast<std::vector<MpegFrameRecord>*>(User)->push_back(*R);
+          return 0;
+        },
+        &Records, &FInfo, 0, 0, 0);
   }
   // The output path is appended as the last argument, so Command has to end where the tool expects
   // its output name. A failed command is recorded, but the path is still returned.
@@ -161,6 +174,39 @@
   EXPECT_EQ(FInfo.Duration, int32_t(double(file.size()) / 16000.0 * 1000.0));
 }
 
+// 20 joint stereo frames at 44100 Hz, then 15 mono frames at 48000 Hz: the summary can only say
+// that the format varies, while each record has the values of its own frame.
+TEST_F(ScannerPeer, RecordsFollowAFormatChange) {
+  std::vector<uint8_t> file =
+      ReadFileBytes(Make("lame --quiet -t -b 128 " + FFiles->Source(44100).string(), "stereo.mp3"));
+  const std::vector<uint8_t> mono =
+      ReadFileBytes(Make("lame --quiet -t -b 128 -m m " + FFiles->Source(48000, 1).string(), "mono.mp3"));
+  const std::vector<size_t> at = FrameOffsets(file), monoAt = FrameOffsets(mono);
+  ASSERT_GT(at.size(), 20u);
+  ASSERT_GT(monoAt.size(), 15u);
+  file.resize(at[20]);
+  file.insert(file.end(), mono.begin(), mono.begin() + long(monoAt[15]));
+  const fs::path joined = FFiles->Path("joined.mp3");
+  Write(joined, file);
+  std::vector<MpegFrameRecord> records;
+  ASSERT_EQ(ScanRecords(joined, records), 0);
+  EXPECT_EQ(FInfo.SampleRate, -1);
+  ASSERT_EQ(records.size(), 35u);
+  for (int32_t i = 0; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    const MpegFrameRecord& r = records[size_t(i)];
+    const bool stereo = i < 20;
+    EXPECT_EQ(r.Index, i);
+    EXPECT_EQ(r.Level, 1);
+    EXPECT_EQ(r.Layer, 3);
+    EXPECT_EQ(r.BitRate, 128000);
+    EXPECT_EQ(r.Samples, 1152);
+    EXPECT_EQ(r.SampleRate, stereo ? 44100 : 48000);
+    EXPECT_EQ(r.Mode, stereo ? 1 : 3);
+    EXPECT_EQ(r.Channels, stereo ? 2 : 1);
+  }
+}
+
 TEST_F(ScannerPeer, VariableBitRateAndTags) {
   const fs::path vbr = Make("lame --quiet -V 2 " + FFiles->Source(44100).string(), "vbr.mp3");
   ASSERT_TRUE(
